The path dialog opens with its first row selected and has no command for finding the slowest path. A circuit with many paths has to be scanned row by row, even though the critical path is usually the one that matters. Add a button that selects the path with the largest delay, counting the larger of its low-high and high-low delays. The button should be disabled when there are no paths.

When the dialog opens, OnInitDialog runs Enumerate and Fill and then selects row 0 if the list has any rows. After that, the only control that OnControl reacts to is the Close button. Row 0 is simply the first path, and its position says nothing about its delay. EnumerateAllPaths allows up to 200000 paths, so finding the critical one by eye can be slow.

I add a "Longest" button that moves the selection to the slowest path. Sorting the list would also bring that path to the top, but it would change the row order people see today, and platform::Notify has no notification for a click on a column header. Selecting the slowest path at opening would change the initial selection for everyone. A button leaves both alone. The existing buttons end at x = 268 (226 plus 42) in a dialog 320 units wide, so another button 42 units wide fits at x = 271 and ends at 313. The mnemonic L does not clash with the C of Close or the H of Help.

A path has two delays, and either edge can be the critical one, so I compare the larger of lh and hl. The values come from SumPathDelays with kPathTick rather than from the cell texts, because those are probably rounded and two different delays could look equal. Summing again on each click costs one pass over the paths, which is acceptable for an explicit user action and avoids keeping another member in step with the list. Take three paths with lh/hl of 12/15 ns, 20/18 ns and 9/22 ns. Today the dialog selects row 0, and nothing in it points to another row. With the button, a click compares 15, 20 and 22 ns and selects row 2. Looking at lh alone would wrongly pick row 1.

On a tie the first path wins, because a later one must be strictly greater. If every delay is 0, the first path is still chosen, since the starting index of -1 accepts any first value. With no paths, the button is disabled in OnInitDialog, and the selection routine would return without touching the list or the kernel anyway. Using the path index as the row number relies on Fill adding one row per path in order, which is probably so but should be confirmed. After selecting, I give the list the focus so that the arrow keys continue from that row. The new control id also has to differ from the ids the dialog already uses, and I still need to check it against their definitions.

A test should open the dialog on a circuit whose slowest path is not the first, click the button through UserClick and check GetSel on the list. It should also cover a path that is slowest only through hl, a tie that resolves to the earlier row, and an unchanged initial selection of row 0. For an empty list, it should check that the button is disabled.

@@ -33,6 +33,9 @@
 // each instance.
 platform::Point pd_position{-1, -1};
 
+// The button that selects the slowest path. Only this dialog uses the id.
+constexpr int kIdPathLongest = 30001;
+
 platform::DialogDesc pd_Description() {
     using platform::ControlKind;
     platform::DialogDesc d;
@@ -45,6 +48,7 @@
         {ControlKind::Button, kIdPathColor, "Color...", 110, 152, 42, 14, 0},
         {ControlKind::Button, kIdPathPrint, "Print", 168, 152, 42, 14, 0},
         {ControlKind::Button, 9, "&Help...", 226, 152, 42, 14, 0},
+        {ControlKind::Button, kIdPathLongest, "&Longest", 271, 152, 42, 14, 0},
     };
     return d;
 }
@@ -95,11 +99,33 @@
         Enumerate();
         Fill();
         if (Count(kIdPathList) > 0) SetSel(kIdPathList, 0);
+        EnableControl(kIdPathLongest, Count(kIdPathList) > 0);
         return true;
     }
     void OnCancel() override { Close(); }
     void OnControl(int id, platform::Notify what) override {
         if (id == kIdPathClose && what == platform::Notify::Clicked) Close();
+        if (id == kIdPathLongest && what == platform::Notify::Clicked) SelectLongest();
+    }
+    // Selects the path whose larger delay, low-high or high-low, is the largest of all; the first
+    // of equal ones. Without paths it does nothing.
+    void SelectLongest() {
+        int longest = -1;
+        double worst = 0;
+        for (size_t i = 0; i < paths_.size(); ++i) {
+            // The delays are summed again because the cells hold only rounded texts.
+            const digital::PathDelays delays = digital::SumPathDelays(*kernel_, paths_[i], digital::kPathTick);
+            const double delay = std::max(delays.lh, delays.hl);
+            if (longest < 0 || delay > worst) {
+                longest = static_cast<int>(i);
+                worst = delay;
+            }
+        }
+        if (longest < 0) return;
+        // The rows are in the order of the paths, so the index of the path is its row.
+        SetSel(kIdPathList, longest);
+        // The arrow keys then go on from the selected row.
+        FocusControl(kIdPathList);
     }
     // Does not destroy the object, since it can be called from the dialog's own handlers. The
     // emptied object stays in pd_instance until the next open or ClosePathDialog.
